The band strip and meter strip bodies are meant to be drawn in slices, with their middle rows cut short or repeated to fit the height. Yet their shading runs over the full bitmap, so the middle rows all differ slightly. At any other height a step in brightness shows where the slices meet. The setup window's recessed fields also start to round their lower corners one row inside its repeating rows. Make the repeating rows of these panels identical and keep the shading continuous into the end slices. Bitmap ids, sizes, slice positions and field positions must stay the same.

The skin has panels that are larger or smaller on screen than in their bitmap. The setup window's comment states the rule they rely on: the rows between the top 48 and the bottom 24 are all alike, so the panel can be drawn taller by repeating them. The same idea applies to the band strip and meter strip bodies, which SkinIds.h describes as sliced into a top, a middle and a bottom part.

The two body functions do not follow that rule. stripBody calls fillGradientV over the whole 65×400 rectangle, and meterBody calls it over its full width and height. A vertical gradient gives nearly every stretch of rows its own colour, so the middle is not neutral material that can be cut or repeated. The comment on meterBody even promises a "plain middle", which the first fillGradientV call contradicts.

The mismatch matters because CBitmap::draw does not scale: it copies a part of the bitmap sized like the destination rectangle. A sliced panel of another height therefore has to drop some middle rows or use them again. I have not checked the view that assembles the slices, but given that interface it probably does exactly this.

Take the unselected strip body with its end colours 0x22252B and 0x1A1C20. Row 359, the last middle row, comes out near 0x1B1D21, while row 40, the first middle row, is near 0x21242A. If the strip is drawn 600 pixels high, the middle has to fill 520 rows from a stock of 320. Row 40 then follows row 359, and the column jumps back from dark to light in a single row.

Drawing it shorter is no better. At 300 pixels the middle keeps 220 rows, so row 259 with a red value of about 28.8 is followed by row 360 with about 26.8. The step is smaller, but it is still a hard horizontal line across a surface that should look smooth. The selected strip has end colours that lie further apart, 0x2A2F36 and 0x1F2227, so its steps are larger.

The meter bodies have the same fault. In the 66×414 one, row 46 is about (31, 34, 40) and row 309 about (27.5, 29.8, 34.3), so repeating the middle puts a visible band next to the meters. The 90×420 body goes through the same function with 49 and 313 as its limits and inherits the problem.

The remedy is to keep the shading but confine it to the slices that are drawn once. The top slice runs from the top colour to the colour halfway between the two ends, the middle is filled with that halfway colour, and the bottom slice runs on from it to the bottom colour. fillGradientV reaches its second colour at the last row and starts with its first colour at the first row. Both joins therefore meet on exactly the same value, whatever height the middle takes.

For the unselected strip the halfway colour is 0x1E2025, and for the selected one it is 0x24282E. Rows 39 to 360 all get that shade, so at 600 pixels the repeat joins 0x1E2025 to 0x1E2025, and at 300 pixels the cut does the same. The end colours in row 0 and row 399 are chosen as before, although the accent line and the dark bottom line still cover them where they are drawn.

I consider two simpler routes and reject both. Copying one middle row over the others after drawing the full gradient makes the rows alike, but it moves the step to the start of the middle, the start of the bottom slice, or both, depending on the row copied. Filling the entire body with one colour removes every seam, but it also removes the shading that sets the columns apart from flat panels.

The meter body needs one extra consideration. Its caption band and the dark line below it cover the rows up to and including topSlice - 16, so a gradient starting at row 0 would spend most of its range under the caption. I start the shading in the row just below that line. The top slice then shows the full run from 0x202329 to the halfway colour 0x1D1F24 in its remaining 15 rows. The button area keeps its groove at bottomFrom + 8 and bottomFrom + 9, which is inside the bottom slice and so never repeats.

The setup window is nearly right but misses by a row. Its fields end at 383, and flatWell draws the dark edge down to 382 with radius 4 and the fill down to 381 with radius 3. Both of those corners begin at 378, yet the bottom 24 rows of a 403-pixel bitmap begin at 379. Row 378 is therefore part of the repeating range while its corners already turn in, by less than a fifth of a pixel.

Moving the fields would cure that, but their rectangles are documented with the bitmap id and the page views probably depend on them. Shrinking the radii with the insets is the better fix: 4 for the lower highlight, 3 for the edge and 2 for the fill. Then 383 - 4, 382 - 3 and 381 - 2 all give 379, so every corner starts with the bottom slice. The visible cost is a slightly tighter corner on the fields. Deriving the field bottom from the slice position and the corner radius still yields 383, and it records why that number is right.

The slice limits deserve names, because today they sit as bare numbers in the calls to meterBody or only in comments. A pair of rows per panel, used by the drawing itself, makes it harder for the artwork and its slicing to drift apart. The drawing functions still take no arguments and return a bitmap of the same size, so addPanels and the generator's main program are unaffected. The PNG resources have to be generated again before the editor shows the new look.

A test should draw each panel and compare whole rows. For both strip bodies, rows 40 to 359 must be identical, and rows 39 and 360 must match them too. For the meter bodies the same holds for rows 46 to 309 and 49 to 312, together with the neighbouring row on each side. For the setup window, rows 48 to 378 must be equal, with row 378 as the case that pins the corner radii. Checking the bitmap sizes as well confirms that nothing about the layout has moved.

@@ -11,6 +11,37 @@
 using namespace gui;
 
 namespace {
+
+// A panel that is drawn in three slices: the rows above `top` and those from
+// `bottomFrom` on appear once, the rows between them are cut short or repeated
+// to reach the height wanted. Bitmaps are drawn without scaling, so the middle
+// rows must all be alike, or a step shows where they are cut or start again.
+// The numbers are those given with the bitmap ids in SkinIds.h.
+struct Slices {
+    int top;
+    int bottomFrom;
+};
+constexpr Slices kSetupSlices{48, 379};
+constexpr Slices kStripSlices{40, 360};
+constexpr Slices kMeterSlices{46, 310};
+constexpr Slices kMeterLargeSlices{49, 313};
+
+// The colour halfway between two others.
+constexpr Rgb midway(Rgb a, Rgb b) {
+    return makeRgb((rgbRed(a) + rgbRed(b)) / 2, (rgbGreen(a) + rgbGreen(b)) / 2,
+                   (rgbBlue(a) + rgbBlue(b)) / 2);
+}
+
+// Vertical shading of a sliced panel inside r: it runs from `top` to the
+// halfway colour in the top slice, rests there through the middle and goes on
+// to `bottom` in the bottom slice. The slices join without a step whatever
+// the height of the middle.
+void slicedGradient(CDIB& d, const CRect& r, const Slices& s, Rgb top, Rgb bottom) {
+    const Rgb middle = midway(top, bottom);
+    d.fillGradientV(CRect(r.left, r.top, r.right, s.top), top, middle);
+    d.fillRect(CRect(r.left, s.top, r.right, s.bottomFrom), middle);
+    d.fillGradientV(CRect(r.left, s.bottomFrom, r.right, r.bottom), middle, bottom);
+}
 
 // The 25-pixel bar behind the title and the tool bar.
 void barTile(CDIB& d, int w) {
@@ -67,23 +98,28 @@
     roundGradient(d, inner, radius - 1.f, 0x23272D, 0x1A1C20);
 }
 
+// Corner radius of a recessed field.
+constexpr int kWellRadius = 4;
+
 // A recessed field, flat inside below a short top shadow (so that a panel
-// may repeat its middle rows).
+// may repeat its middle rows). The radii shrink with the lower edges, so
+// all three shapes turn their lower corners in the last kWellRadius rows.
 void flatWell(CDIB& d, const CRect& r, Rgb fill) {
-    d.fillRoundRect(r, 4.f, 0x2A2E35);  // faint lower edge
+    d.fillRoundRect(r, float(kWellRadius), 0x2A2E35);  // faint lower edge
     CRect inner = r;
     inner.bottom -= 1;
-    d.fillRoundRect(inner, 4.f, palette::kEdgeDark);
+    d.fillRoundRect(inner, float(kWellRadius - 1), palette::kEdgeDark);
     inner.inset(1, 1);
-    d.fillRoundRect(inner, 3.f, fill);
+    d.fillRoundRect(inner, float(kWellRadius - 2), fill);
     for (int y = 0; y < 8; ++y)
         d.fillRect(CRect(inner.left + 2, inner.top + y, inner.right - 2, inner.top + y + 1), 0x000000,
                    0.3f * (1.f - float(y) / 8.f));
 }
 
 // The setup window: title bar, the page list field at the left and the page
-// field at the right. The rows between the top 48 and the bottom 24 are all
-// alike, so the panel can be drawn taller by repeating them.
+// field at the right. The rows between the top 48 and the bottom 24
+// (kSetupSlices) are all alike, so the panel can be drawn taller by
+// repeating them.
 CDIB* setupWindow() {
     CDIB* d = newAlpha(632, 403);
     d->fillRoundRect(CRect(1, 2, 630, 403), 7.f, 0x000000, 0.35f);
@@ -101,9 +137,11 @@
     d->fillCircle(cx, cy, 7.5f, 0x15171A);
     d->drawLine(cx - 3.f, cy - 3.f, cx + 3.f, cy + 3.f, palette::kTextMid, 1.f, 1.6f);
     d->drawLine(cx - 3.f, cy + 3.f, cx + 3.f, cy - 3.f, palette::kTextMid, 1.f, 1.6f);
-    // Page list and page area, recessed.
-    flatWell(*d, CRect(12, 37, 162, 383), 0x17191D);
-    flatWell(*d, CRect(170, 37, 620, 383), 0x1A1D21);
+    // Page list and page area, recessed. Their lower corners begin with the
+    // bottom slice, so none of the repeated rows cuts into them.
+    const int fieldBottom = kSetupSlices.bottomFrom + kWellRadius;
+    flatWell(*d, CRect(12, 37, 162, fieldBottom), 0x17191D);
+    flatWell(*d, CRect(170, 37, 620, fieldBottom), 0x1A1D21);
     return d;
 }
 
@@ -152,7 +190,9 @@
     CDIB* d = newOpaque(65, 400, palette::kWindow);
     const Rgb top = selected ? 0x2A2F36 : 0x22252B;
     const Rgb bottom = selected ? 0x1F2227 : 0x1A1C20;
-    d->fillGradientV(CRect(0, 0, 65, 400), top, bottom);
+    // Shaded in the end slices only: the middle rows are cut or repeated to
+    // the height of the strip.
+    slicedGradient(*d, CRect(0, 0, 65, 400), kStripSlices, top, bottom);
     d->fillRect(CRect(0, 0, 1, 400), selected ? 0x3C434C : 0x2C3037);
     d->fillRect(CRect(64, 0, 65, 400), 0x0E0F11);
     d->fillRect(CRect(0, 399, 65, 400), 0x0E0F11);
@@ -171,20 +211,23 @@
 }
 
 // Meter strip body: caption band on top (top slice), plain middle, button
-// area at the bottom (bottom slice starting at row bottomFrom).
-CDIB* meterBody(int w, int h, int topSlice, int bottomFrom) {
+// area at the bottom (bottom slice). The shading starts below the line under
+// the caption band, so that the top slice shows all of its part.
+CDIB* meterBody(int w, int h, const Slices& s) {
     CDIB* d = newOpaque(w, h, palette::kWindow);
-    d->fillGradientV(CRect(0, 0, w, h), 0x202329, 0x1A1C20);
-    d->fillGradientV(CRect(0, 0, w, topSlice - 16), 0x2A2E35, 0x22252B);
-    d->fillRect(CRect(0, topSlice - 16, w, topSlice - 15), 0x0E0F11);
-    d->fillRect(CRect(0, bottomFrom + 8, w, bottomFrom + 9), 0x0E0F11);
-    d->fillRect(CRect(0, bottomFrom + 9, w, bottomFrom + 10), 0x2C3037);
+    const int captionLine = s.top - 16;
+    const int buttonLine = s.bottomFrom + 8;
+    slicedGradient(*d, CRect(0, captionLine + 1, w, h), s, 0x202329, 0x1A1C20);
+    d->fillGradientV(CRect(0, 0, w, captionLine), 0x2A2E35, 0x22252B);
+    d->fillRect(CRect(0, captionLine, w, captionLine + 1), 0x0E0F11);
+    d->fillRect(CRect(0, buttonLine, w, buttonLine + 1), 0x0E0F11);
+    d->fillRect(CRect(0, buttonLine + 1, w, buttonLine + 2), 0x2C3037);
     d->fillRect(CRect(0, 0, 1, h), 0x2C3037);
     d->fillRect(CRect(w - 1, 0, w, h), 0x0E0F11);
     return d;
 }
-CDIB* meterBodyStrip() { return meterBody(66, 414, 46, 310); }
-CDIB* meterBodyLarge() { return meterBody(90, 420, 49, 313); }
+CDIB* meterBodyStrip() { return meterBody(66, 414, kMeterSlices); }
+CDIB* meterBodyLarge() { return meterBody(90, 420, kMeterLargeSlices); }
 
 }  // namespace
 
